Several checks in the icon tests pass even when the thing they state is broken. "White everywhere" reads one byte of one pixel. The second-call test compares bare addresses and accepts an icon that was never painted. Half coverage is tried on a vertical edge only. The marker's height goes unchecked, and the segment, rotation and reversed-triangle checks each miss a wrong result. Make these checks fail when their statement is false, so that a painting mistake shows up as a clear test failure and not as a crash or a pass. The icons themselves must not change.

The common fault here is that some assertions are narrower than what they say. None of them is wrong about the icons, but each can stay green while the property it names is broken. I want to correct the checks themselves and leave the painting code alone, so whatever I expect has to follow from the documented contract: an icon is `Iconos::N` pixels in size, spans -1..1 on both axes with y up, and is white in every pixel with the shape in alpha.

The clearest case is "white everywhere", which reads `t->pixels()[0]`. That is the red byte of the top-left pixel, and for the shape `p.x - x64` that pixel lies well inside the outline. A painter that writes black wherever alpha is 0 gives 255 there and passes, although filtering would then probably draw dark fringes around the icons. I count the colour bytes equal to 255, skipping every fourth byte because it is alpha, and compare the count with three per pixel. For N = 128 that is 49152. With the right half black, the old line still sees 255, while the new count falls far short. Comparing a count also fails on a buffer of the wrong length, and it reports one number where an assertion per byte could print thousands of failures.

The half-coverage check tries one direction. The edge through `x64` gives about 128 in column 64, 255 in column 63 and 0 in column 65, and this says nothing about how rows are sampled. Row 64 counted from the bottom has the same coordinate in y as column 64 has in x, so the same constant serves for a horizontal edge. With `p.y - x64`, row 64 must be about 128, row 63 must be 255 and row 65 must be 0. The edge is deliberately not at y = 0: if the picture were flipped, the sample at row 64 would no longer sit on the outline, so the check also fixes the direction of y.

The second-call test has two holes. It stores `t->get()` in a vector of raw pointers, which keeps nothing alive. If a second `Crear` released the icons and painted them again, the allocator could hand back the same addresses, and the comparison would pass for textures that are in fact new. Holding `std::shared_ptr<Texture>` copies closes this, because an address cannot be reused while its old texture still exists.

The other hole is an icon that was never painted. Today its stored pointer is null and its later pointer is null, so the `ASSERT_EQ` passes, and then `**todos[k]` dereferences null. The run ends in undefined behaviour, most likely a crash that does not say which icon is missing. Asserting each pointer while collecting turns this into an ordinary failure with the icon's position. The same loop can also compare each picture with those already collected, because a shape pasted into two members would satisfy both the identity check and the coverage bounds. I compare pixels and not pointers here, since two separate textures can hold the same drawing.

Size matters before any call to `alfa`, which takes a column and a row and probably relies on the picture being N by N. The marker test looks at the width only, and with `EXPECT_EQ` it would carry on reading after a mismatch. I assert both dimensions there, and again for each icon before its pixels are counted.

Among the shape primitives, `Seg` is tried beside the segment and past its second end. An implementation that forgets to clamp at the first end gets both right, yet for the point (-1, 0) against the segment from (0, 0) to (1, 0) it returns 0 where the distance is 1. One more check covers that end. `Girar` is checked only in y, so a result of (1, 1) for a quarter turn of (1, 0) would pass. I check x as well, with the existing tolerance of 1e-6, because the cosine of 90 degrees is not exactly zero in float.

For the reversed triangle, `EXPECT_LT` accepts any negative value, and no outside point is tried with that winding. A `Tri` that is negative everywhere for one winding would pass. Winding does not move the outline, so the two points used for the first winding must give -0.1 and 0.1 again. The stricter -0.1 still implies the old condition, so nothing is loosened.

I considered moving the size and null checks into a shared helper. A fatal gtest assertion inside a helper only returns from that helper, so each caller would need a further check before going on. Plain assertions in the test bodies are shorter and stop the test at the right place. I leave `Elipse` alone, because the header calls it approximate and exact expectations at other points could be false.

@@ -15,7 +15,9 @@
     Iconos::Crear();
     ASSERT_TRUE(Iconos::Marcador);
     const Texture& m = *Iconos::Marcador;
-    EXPECT_EQ(m.width(), Iconos::N);
+    // alfa() reads an N x N picture, so any other size ends the test here.
+    ASSERT_EQ(m.width(), Iconos::N);
+    ASSERT_EQ(m.height(), Iconos::N);
     EXPECT_EQ(alfa(m, 64, 64), 255);
     for (auto [j, i] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}}) EXPECT_EQ(alfa(m, j, i), 0) << j << "," << i;
     // It points down: the row near the top is wide, the one near the bottom narrow.
@@ -29,12 +31,21 @@
 
 TEST(IconosTest, APointOnTheOutlineIsHalfCovered) {
     // The sample point of column 64 lies at x = (64.5 / 128) * 2 - 1: an edge through it gives alpha 0.5.
+    // Row 64, counted from the bottom, has the same coordinate in y.
     const float x64 = 64.5f / 128.0f * 2.0f - 1.0f;
     auto t = Iconos::Pintar([&](vec2 p) { return p.x - x64; });
     EXPECT_NEAR(alfa(*t, 64, 10), 128, 1);
     EXPECT_EQ(alfa(*t, 63, 10), 255) << "one pixel inside";
     EXPECT_EQ(alfa(*t, 65, 10), 0) << "one pixel outside";
-    EXPECT_EQ(t->pixels()[0], 255) << "white everywhere";
+    // The same edge laid flat: y grows upwards, so the inside is below it.
+    auto h = Iconos::Pintar([&](vec2 p) { return p.y - x64; });
+    EXPECT_NEAR(alfa(*h, 10, 64), 128, 1);
+    EXPECT_EQ(alfa(*h, 10, 63), 255) << "one pixel below";
+    EXPECT_EQ(alfa(*h, 10, 65), 0) << "one pixel above";
+    // Red, green and blue are full in every pixel, also where the shape is clear.
+    size_t blancos = 0;
+    for (size_t k = 0; k < t->pixels().size(); k++) blancos += k % 4 != 3 && t->pixels()[k] == 255 ? 1 : 0;
+    EXPECT_EQ(blancos, static_cast<size_t>(Iconos::N) * Iconos::N * 3) << "white everywhere";
     EXPECT_TRUE(t->options().mipmaps);
 }
 
@@ -43,11 +54,19 @@
     const std::shared_ptr<Texture>* todos[] = {
         &Iconos::Bala,     &Iconos::Mira,      &Iconos::Saltar, &Iconos::Agachar, &Iconos::Recargar, &Iconos::Granada,
         &Iconos::Cuchillo, &Iconos::Microfono, &Iconos::Auto,   &Iconos::Correr,  &Iconos::Marcador, &Iconos::Mano};
-    std::vector<const Texture*> antes;
-    for (auto* t : todos) antes.push_back(t->get());
+    // Kept alive, not just as addresses: a repainted icon could get the address of a freed one.
+    std::vector<std::shared_ptr<Texture>> antes;
+    for (auto* t : todos) {
+        ASSERT_TRUE(*t) << "icon " << antes.size() << " was not painted";
+        for (const auto& otro : antes)
+            EXPECT_TRUE((*t)->pixels() != otro->pixels()) << "icon " << antes.size() << " repeats " << otro->name;
+        antes.push_back(*t);
+    }
     Iconos::Crear();
     for (size_t k = 0; k < 12; k++) {
-        ASSERT_EQ(todos[k]->get(), antes[k]);
+        ASSERT_EQ(*todos[k], antes[k]) << "icon " << k << " was painted again";
+        ASSERT_EQ(antes[k]->width(), Iconos::N) << antes[k]->name;
+        ASSERT_EQ(antes[k]->height(), Iconos::N) << antes[k]->name;
         int lleno = 0;
         for (int i = 0; i < Iconos::N; i++)
             for (int j = 0; j < Iconos::N; j++) lleno += alfa(**todos[k], j, i) > 127 ? 1 : 0;
@@ -63,11 +82,15 @@
     EXPECT_NEAR(Iconos::Caja({1.5f, 1.25f}, {0.5f, 0.25f}), std::sqrt(2.0f), 1e-6f);
     EXPECT_FLOAT_EQ(Iconos::Seg({0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}), 1.0f);
     EXPECT_FLOAT_EQ(Iconos::Seg({2.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}), 1.0f);
-    EXPECT_NEAR(Iconos::Girar({1.0f, 0.0f}, 90.0f).y, 1.0f, 1e-6f) << "counter-clockwise";
+    EXPECT_FLOAT_EQ(Iconos::Seg({-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}), 1.0f) << "before the first end";
+    const vec2 girado = Iconos::Girar({1.0f, 0.0f}, 90.0f);
+    EXPECT_NEAR(girado.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(girado.y, 1.0f, 1e-6f) << "counter-clockwise";
     EXPECT_NEAR(Iconos::Tri({0.0f, 0.1f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}), -0.1f, 1e-6f);
     EXPECT_NEAR(Iconos::Tri({0.0f, -0.1f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}), 0.1f, 1e-6f);
-    // Either winding counts as inside.
-    EXPECT_LT(Iconos::Tri({0.0f, 0.1f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}), 0.0f);
+    // The other winding gives the same distances, inside and outside.
+    EXPECT_NEAR(Iconos::Tri({0.0f, 0.1f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}), -0.1f, 1e-6f);
+    EXPECT_NEAR(Iconos::Tri({0.0f, -0.1f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}), 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(Iconos::Elipse({0.0f, 0.0f}, {0.5f, 0.25f}), -0.25f);
 }
 
